The report tests say too little about runs of more than one zone and about the spreadsheet format. The one case with many zones gives each zone the same read speeds and only looks for fragments of the text report, so a section showing another zone's figures would pass. The checks on random results, on a run without results, on a name with lost characters and on a full run ask for the text format alone. Please pin down a two-zone run in both formats, and make those checks cover the spreadsheet report as well.

The report tests build a `Run` in a fixture, pass it to `AssembleReport` and compare the result with strings. `SetUp` prepares a single zone, and a case that needs more has to set `run.settings` and resize `run.zones` itself. The case with every zone and cycle filled does exactly that, with `kMaxZoneCount` zones and `kMaxCycleCount` cycles.

That case is weaker than it looks. Its loop fills `zone.read.cycles[c]` with `100.0 + c` in every zone, so all fifty zones carry the same read speeds. It then searches the text report for `Measurement Zone:\t50` and for the line of cycle 50. If a report printed zone 1's cycle speeds under every heading, both searches would still succeed. The case proves that the report reaches zone 50, but not that each section shows its own zone.

The second weakness is the format. The loop over the random results, the check of a run without results and the check of a name that Mac OS Roman cannot fully hold all pass `kTextReportFormat`. The declaration of the report functions says that one header serves both formats and that the two bodies are empty while zone 1 is unmeasured. The same strings must therefore come out for `kSpreadsheetReportFormat`, and these checks never ask for it.

I start with a case of two zones whose figures all differ between the zones. Zone 1 starts at sector 1000, reads at 70.0 and 71.5 and writes at 40.0 and 42.5. Zone 2 starts at sector 1234567, reads at 30.25 and 30.0 and writes at 20.0 and 20.75. Zone 1 reads fastest in its second cycle and zone 2 in its first, so swapped cycles or figures taken from the wrong zone cannot go unnoticed.

The values are chosen so that nothing depends on rounding. The averages are 70.75 and 41.25 for zone 1, and 30.125 and 20.375 for zone 2, and all four are exact in binary and in three decimals. The report must print them as 70.750, 41.250, 30.125 and 20.375. I also keep to speeds with two digits before the point and to single-digit cycle numbers in the text report, because the column widths for that shape are already settled by the existing expectations.

For the text report I can demand the whole string. The fragment `MB/sec\r\r\rMeasurement Zone:\t50\r` shows how one section follows another: the last cycle line ends, and two more carriage returns come before the next heading. That is also what stands between the last header line and the first section. So the expected text is the header, then `\r\r` and zone 1, then `\r\r` and zone 2.

For the spreadsheet report, the present expectations do not show what separates two sections. The separator is probably the same, but I do not want to assert a guess. I compare the beginning of the report, up to the last cycle line of zone 1, and then everything from `Measurement Zone:\t2` to the end of the report. This pins every figure and label of both sections and leaves only the gap between them open. An `ASSERT_NE` on the position guards the second comparison, so a missing zone 2 fails cleanly instead of throwing from `substr`.

The alternative would be to keep the fifty-zone case and give each zone different speeds there. Comparing that whole report would need a loop which formats the expected lines, and such a loop would repeat the report code and could share its mistakes. Two zones written out as literals are easier to read and are enough to tell one zone from another. The full run keeps its own purpose, which is to show that nothing is cut off at the limits.

The full run still gains checks. I ask for the spreadsheet report too, and expect the cycle table headed `Zone 50 Reads` and `Zone 50 Writes`, beginning with 100.000 and 50.000, as well as a line for cycle 50 with 149.000 and 99.000. In both reports I look for the heading of each zone from 1 to 50, so that a gap in the middle fails as well. The search for a line feed now runs over both reports instead of the text report alone.

For the checks that are about the header, I loop over the two formats and compare the same expected string. With the untouched run on "D", the present check requires the product, notice and date lines followed by `Test Drive Name: D` and `Test Drive Size: 1 Gigabytes`, for the text format only. With the loop, the spreadsheet format must produce exactly those bytes too. A stray chart heading in a spreadsheet report without measured zones would then fail, whereas today it passes. Each message names the format, so a failure says which of the two went wrong.

The check with format 3 can be put to better use as well. It gives the header without any zone section, and today it is only searched for two phrases. Since the known formats write the same header followed by their body, the text and the spreadsheet report of the same run must both begin with that exact string. I add this, together with a check that the section of zone 1 does appear in them. I do not spell out the header's last bytes here, because it is not settled whether the blank lines before zone 1 belong to the header or to the body.

The opening lines of a report are currently concatenated afresh in each expectation, from `kProduct`, `kNotice`, `kDateLine` and two literal lines for the name and size. With another case needing them, I put that into one function, `Head`, which takes "Drive" or "Volume", the name and the size label. The expected bytes remain the same. The name is given as the report writes it, so the case with lost characters passes `?? Caf\x8E?` and still adds its note line after the size.

The preparation of a run moves into a fixture method, `Prepare`, which sets the zone count, the cycle count and whether writes are measured, and gives the run that many unmeasured zones. Keeping `settings.zones` and the size of `run.zones` together matters, because `Run` documents that the vector has `settings.zones` entries. `SetUp` calls it with one zone, one cycle and no writes, which are the defaults of `RunSettings` plus the 1 MB transfer size it sets now. In the full run it also clears the speeds left in zone 1 by the format 3 check, and the loop then fills every cycle.

I do not add a run that was stopped between two zones. `Run` defines the measured zones as those before the first unmeasured one, so a partial report is probably cut there, but whether the `Zone Count` line gives the planned or the measured number still has to be checked in the report code. An expectation for it now would be a guess. Everything I do expect follows from strings the tests already hold or from what the declarations promise, so the program itself needs no change.

@@ -20,6 +20,16 @@
 const std::string kProduct = "Kestrelia\xAA 2.0 Test Results\r";
 const std::string kNotice = "Speeds in megabytes of 1,048,576 bytes per second, timed on the raw device.\r";
 const std::string kDateLine = "Test Date: Monday, December 7, 2026 (05:30:12)\r";
+// Both formats, for the cases on what they have in common.
+constexpr int32_t kFormats[] = {kTextReportFormat, kSpreadsheetReportFormat};
+
+// The lines every report begins with. The kind is "Drive" or "Volume"; the name is given as the
+// report writes it, in Mac OS Roman.
+std::string Head(const std::string& kind, const std::string& name, const std::string& sizeLabel)
+{
+    return kProduct + kNotice + kDateLine + "Test " + kind + " Name: " + name + "\r" +
+           "Test " + kind + " Size: " + sizeLabel + "\r";
+}
 
 // A drive (or volume) as a report names it.
 RunTarget Named(const std::string& name, const std::string& sizeLabel, bool isVolume = false)
@@ -34,8 +44,13 @@
     void SetUp() override
     {
         run.target = Named("D", "1 Gigabytes");
-        run.settings.transferMegabytes = 1;
-        run.zones.resize(1);
+        Prepare(1, 1, false);
+    }
+    // Settings for that many zones and cycles of 1 MB, with every zone still unmeasured.
+    void Prepare(int zones, int cycles, bool writes)
+    {
+        run.settings = {.zones = zones, .cycles = cycles, .transferMegabytes = 1, .writes = writes};
+        run.zones.assign(static_cast<size_t>(zones), ZoneResult{});
     }
     // Zone z from sector first, 2048 sectors long, with the given cycle speeds and their statistics.
     void Zone(int z, uint64_t first, const std::vector<double>& reads, const std::vector<double>& writes = {})
@@ -73,9 +88,7 @@
     // A random write of 0.5 MB/s is written as 512 Kilobytes, while 1.5 stays in Megabytes. The
     // blank line comes before the read line only.
     const std::string expected =
-        kProduct + kNotice + kDateLine +
-        "Test Drive Name: Data Disk\r"
-        "Test Drive Size: 465.762 Gigabytes\r"
+        Head("Drive", "Data Disk", "465.762 Gigabytes") +
         "\rRandom Read Results:\t1.500 Megabytes per Second\r"
         "Random Write Results:\t512 Kilobytes per Second\r"
         "\rZone Test Results:\r"
@@ -101,9 +114,7 @@
     run.target = Named("Backup", "2 Gigabytes", true);
     Zone(0, 1000, {12.5});
     const std::string expected =
-        kProduct + kNotice + kDateLine +
-        "Test Volume Name: Backup\r"
-        "Test Volume Size: 2 Gigabytes\r"
+        Head("Volume", "Backup", "2 Gigabytes") +
         "\rZone Test Results:\r"
         "Transfer Size: 1 MByte\r"
         "Zone Count: 1\r"
@@ -130,9 +141,60 @@
               std::string::npos);
 }
 
+TEST_F(Report, BothReportsOfTwoZones)
+{
+    // No figure is the same in both zones, and zone 1 reads fastest in its second cycle but zone 2
+    // in its first, so a section with the other zone's figures or with swapped cycles cannot match.
+    Prepare(2, 2, true);
+    Zone(0, 1000, {70.0, 71.5}, {40.0, 42.5});
+    Zone(1, 1234567, {30.25, 30.0}, {20.0, 20.75});
+    const std::string head = Head("Drive", "D", "1 Gigabytes") +
+                             "\rZone Test Results:\rTransfer Size: 1 MByte\rZone Count: 2\rCycle Count: 2\r";
+    const std::string range1 =
+        "Measurement Zone:\t1\rFirst Measured Sector:\t1,000\rLast Measured Sector:\t3,047\r\r";
+    const std::string range2 =
+        "Measurement Zone:\t2\rFirst Measured Sector:\t1,234,567\rLast Measured Sector:\t1,236,614\r\r";
+
+    const std::string text =
+        head + "\r\r" + range1 +
+        "                    Read Speeds            Write Speeds\r"
+        "Maximum:           71.500 MB/sec           42.500 MB/sec\r"
+        "Average:           70.750 MB/sec           41.250 MB/sec\r"
+        "Minimum:           70.000 MB/sec           40.000 MB/sec\r\r"
+        "Cycle 1:           70.000 MB/sec           40.000 MB/sec\r"
+        "Cycle 2:           71.500 MB/sec           42.500 MB/sec\r"
+        "\r\r" + range2 +
+        "                    Read Speeds            Write Speeds\r"
+        "Maximum:           30.250 MB/sec           20.750 MB/sec\r"
+        "Average:           30.125 MB/sec           20.375 MB/sec\r"
+        "Minimum:           30.000 MB/sec           20.000 MB/sec\r\r"
+        "Cycle 1:           30.250 MB/sec           20.000 MB/sec\r"
+        "Cycle 2:           30.000 MB/sec           20.750 MB/sec\r";
+    EXPECT_EQ(AssembleReport(run, kTextReportFormat, kDate), text);
+
+    // The spreadsheet report: all of it up to the end of zone 1, then zone 2 to the end.
+    const std::string throughZone1 =
+        head + "\r\r" + range1 +
+        "<Insert Summary Chart Here>\tZone 1 Reads\tZone 1 Writes\r"
+        "Max\t71.500\t42.500\rAve\t70.750\t41.250\rMin\t70.000\t40.000\r"
+        "\r<Insert Cycle Chart Here>\tZone 1 Reads\tZone 1 Writes\r"
+        "Cycle 1\t70.000\t40.000\rCycle 2\t71.500\t42.500\r";
+    const std::string zone2 =
+        range2 +
+        "<Insert Summary Chart Here>\tZone 2 Reads\tZone 2 Writes\r"
+        "Max\t30.250\t20.750\rAve\t30.125\t20.375\rMin\t30.000\t20.000\r"
+        "\r<Insert Cycle Chart Here>\tZone 2 Reads\tZone 2 Writes\r"
+        "Cycle 1\t30.250\t20.000\rCycle 2\t30.000\t20.750\r";
+    const std::string sheet = AssembleReport(run, kSpreadsheetReportFormat, kDate);
+    EXPECT_EQ(sheet.substr(0, throughZone1.size()), throughZone1);
+    const size_t second = sheet.find("Measurement Zone:\t2\r");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(sheet.substr(second), zone2);
+}
+
 TEST_F(Report, RandomResultLinesAndTheirSpacing)
 {
-    const std::string head = kProduct + kNotice + kDateLine + "Test Drive Name: D\rTest Drive Size: 1 Gigabytes\r";
+    const std::string head = Head("Drive", "D", "1 Gigabytes");
     // Queue Depth appears only at a depth other than 1, and only beneath a result that is printed.
     // The leading blank line comes only with a read result. A read of 1.0 is still given in
     // Kilobytes, as 1024.
@@ -150,37 +212,44 @@
         run.random.readSpeed = row.read;
         run.random.writeSpeed = row.write;
         run.random.queueDepth = row.queueDepth;
-        EXPECT_EQ(AssembleReport(run, kTextReportFormat, kDate), head + row.tail)
-            << row.read << " " << row.write << " depth " << row.queueDepth;
+        for (int32_t format : kFormats)
+            EXPECT_EQ(AssembleReport(run, format, kDate), head + row.tail)
+                << row.read << " " << row.write << " depth " << row.queueDepth << " format " << format;
     }
 }
 
 TEST_F(Report, HeaderOnlyForOtherFormatsOrNoResultsAndFullRecordsComplete)
 {
     // With no random results and no zone results written, only the header remains.
-    EXPECT_EQ(AssembleReport(run, kTextReportFormat, kDate),
-              kProduct + kNotice + kDateLine + "Test Drive Name: D\rTest Drive Size: 1 Gigabytes\r");
+    for (int32_t format : kFormats)
+        EXPECT_EQ(AssembleReport(run, format, kDate), Head("Drive", "D", "1 Gigabytes")) << "format " << format;
     // A name the report's set cannot hold all of: written with "?" and a line that says so.
     ::Run volume = run;
     // Each of the two CJK characters becomes one ?, é becomes \x8E, and the literal ? stays. The
     // note line is added because characters were lost.
     volume.target = Named("\u65e5\u672c Caf\u00e9?", "1 Gigabytes", true);
-    EXPECT_EQ(AssembleReport(volume, kTextReportFormat, kDate),
-              kProduct + kNotice + kDateLine +
-                  "Test Volume Name: ?? Caf\x8E?\rTest Volume Size: 1 Gigabytes\r"
-                  "Note: Some characters of the name could not be written in Mac OS Roman "
-                  "and appear as \"?\".\r");
+    for (int32_t format : kFormats)
+        EXPECT_EQ(AssembleReport(volume, format, kDate),
+                  Head("Volume", "?? Caf\x8E?", "1 Gigabytes") +
+                      "Note: Some characters of the name could not be written in Mac OS Roman "
+                      "and appear as \"?\".\r")
+            << "format " << format;
     Zone(0, 0, {10.0});
     // Format 3 is neither text nor spreadsheet: the zone summary heading is written but no zone
     // sections.
     const std::string header = AssembleReport(run, 3, kDate);
     EXPECT_EQ(header.find("Measurement Zone"), std::string::npos);
     EXPECT_NE(header.find("Zone Test Results"), std::string::npos);
+    // The two known formats begin with that same header and do write the zone's section.
+    for (int32_t format : kFormats) {
+        const std::string known = AssembleReport(run, format, kDate);
+        EXPECT_EQ(known.substr(0, header.size()), header) << "format " << format;
+        EXPECT_NE(known.find("Measurement Zone:\t1\r"), std::string::npos) << "format " << format;
+    }
 
     // With every zone and cycle filled, zone 50 and cycle 50 (100 + 49 = 149 read, 50 + 49 = 99
     // write) must appear. No line feed may occur anywhere in the report.
-    run.settings = {.zones = kMaxZoneCount, .cycles = kMaxCycleCount, .transferMegabytes = 1, .writes = true};
-    run.zones.resize(kMaxZoneCount);
+    Prepare(kMaxZoneCount, kMaxCycleCount, true);
     for (ZoneResult& zone : run.zones)
         for (int c = 0; c < kMaxCycleCount; ++c) {
             zone.read.cycles[c] = 100.0 + c;
@@ -189,7 +258,17 @@
     const std::string report = AssembleReport(run, kTextReportFormat, kDate);
     EXPECT_NE(report.find("MB/sec\r\r\rMeasurement Zone:\t50\r"), std::string::npos);
     EXPECT_NE(report.find("Cycle 50:          149.000 MB/sec           99.000 MB/sec\r"), std::string::npos);
-    EXPECT_EQ(report.find('\n'), std::string::npos);
+    const std::string sheet = AssembleReport(run, kSpreadsheetReportFormat, kDate);
+    EXPECT_NE(sheet.find("\r<Insert Cycle Chart Here>\tZone 50 Reads\tZone 50 Writes\rCycle 1\t100.000\t50.000\r"),
+              std::string::npos);
+    EXPECT_NE(sheet.find("\rCycle 50\t149.000\t99.000\r"), std::string::npos);
+    // Neither report leaves out a zone on the way to the last.
+    for (const std::string& full : {report, sheet}) {
+        for (int z = 1; z <= kMaxZoneCount; ++z)
+            EXPECT_NE(full.find("Measurement Zone:\t" + std::to_string(z) + "\r"), std::string::npos)
+                << "zone " << z;
+        EXPECT_EQ(full.find('\n'), std::string::npos);
+    }
 }
 
 TEST(MacRoman, ConvertsWhatTheSetHoldsAndMarksTheRest)
